With MoveSelectedToTop on, the history combo cannot be walked with the keyboard or the mouse wheel. Each Down press moves the entry it lands on to the top, so the next press only returns to the previous entry, and the third one is never reached. Up, Down, Page Up, Page Down and the wheel should step through the history while its order stays put. The entry stepped to should go to the top once it is settled on: when Enter is pressed, the field is left, or the list is stored. Entries picked from the drop-down should still move at once.

The constructor connects QComboBox::activated to Click, and Click moves the entry at the given index to the top whenever MoveSelectedToTop is on and the index is above 0. That is right for a choice made in the drop-down. However, Qt emits activated for more than that: QComboBox also emits it when Up, Down, Page Up or Page Down changes the current row of an editable box, and when the wheel does. Click receives only an index, so it treats a passing step exactly like a choice.

Take a list of a, b, c, d with a current and MoveSelectedToTop on. The first Down makes row 1 current and emits activated(1), so Click moves b up and the list becomes b, a, c, d. The rest of Click presumably makes the moved entry current again at row 0. The second Down therefore lands on row 1 once more, which is now a, and the list returns to a, b, c, d. The user sees b, a, b, a and never reaches c.

The wheel has the same fault. It does a second kind of harm as well, because Qt scrolls a combo under the pointer even when the combo has no focus. A stray turn of the wheel over the field therefore reorders the history today.

The root of the problem is that the move happens at a moment when the user has not decided anything yet. While someone is stepping, the order has to stand still, or the row numbers Qt counts with stop meaning anything. The decision comes later, with Enter or with leaving the field. So I want Click to tell a step from a choice, to remember the row of a step, and to make the move when the entry is settled on.

I consider simply ignoring steps and never moving those entries. That would cure the walking, but an entry reached by keyboard would then stay where it is, although MoveSelectedToTop promises to bring used entries up. AddItem does not cover this either: with duplicates prevented, a text that is already in the list is not added again, so its position would not change. The deferred move is needed.

Another option is blocking the combo's signals around the base key handling. That would keep Click quiet, but any window listening to activated or to a change of the current index would go deaf as well. I prefer to let the signal go out as it does now and have only Click behave differently. A small scope object marks the combo while the base class handles a step, and Click checks that mark.

The mark and the remembered row need a home for each combo. A file-level variable would be shared by every combo in a program, which is wrong for a row number. Dynamic properties on the widget fit: they belong to one object, they need no change to the class declaration, and an invalid QVariant removes them again. The scope object sets and removes the mark, so it also disappears if a connected slot throws.

For the keys, keyPressEvent is the right place, since the base handler emits activated synchronously from inside it. I name the stepping keys explicitly instead of marking every key. Alt+Down opens the drop-down, and on a platform with a native pop-up the choice could be made before the base handler returns. Such a choice must count as a choice, so Alt+Down is left out.

For the wheel, the class declares no wheelEvent override, but it already has an eventFilter. Installing the combo as a filter on itself lets that method see the wheel event first, mark the step, call QComboBox::wheelEvent and report the event as handled. A filter runs before QWidget rejects input for a disabled widget, so the branch has to check isEnabled itself. Otherwise a disabled combo would start to scroll.

When the entry is settled, the remembered row is honoured only if it is still the current row and the field still shows that row's text. Suppose the user steps to c at row 2 and then types x. The field holds cx, the texts differ, TakeStep gives -1, and Click does nothing with an index that is not above 0. The typed text then goes through AddItem as before. The row is forgotten in either case, so it cannot trigger a later move.

There are three settling points. In KeyPress the move comes before adding and trimming, so an entry stepped to in an overlong list is not cut off before it is brought up. In DoExit it likewise precedes AddItem. WriteToRegistry settles as well, because a window may store the history while the field still has focus, or after a wheel turn on a field that never had it. It does so after the check for a blank path or value, so a refused write leaves the list alone.

Running the first example again with these rules, Down three times shows b, c and d while the list stays a, b, c, d. If the user stops at c and presses Enter, TakeStep gives 2 and the list becomes c, a, b, d. With duplicates prevented and both vcAddOnCR and vcWriteOnCR set, AddItem adds nothing further, and the stored comma text is c,a,b,d. With duplicates allowed, Enter still adds a second c, just as it does today after the immediate move.

Some consequences are visible to callers. Between a step and its settling, Items gives the unchanged order, where today it gives the reordered one. Entries merely passed over no longer move at all, and stepping to one entry and then picking another from the drop-down raises only the picked one. A caller that emits activated directly, outside a step, still gets the immediate move. With MoveSelectedToTop off, Click returns first and no row is remembered.

A test should send Down twice to a combo with three or more entries and check that Text gives the third one while Items is unchanged, then press Enter and check that this entry leads the list. The same walk followed by WriteToRegistry should store the new order. I would add a wheel case for an enabled and a disabled combo, a case where the text is altered after stepping so that nothing moves, and one where activated(2) is emitted directly and the entry moves at once.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cstdlib>
 
 #include "platform/dialogs.h"
@@ -21,6 +23,49 @@
 // Converts between the UTF-8 std::string used by the history functions and Qt's QString.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string u(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Dynamic properties of a combo. The first is set only while Qt handles a key or a wheel turn that
+// steps through the list; the second holds the row last stepped to, until it is settled.
+constexpr char kStepping[] = "vorrStepping";
+constexpr char kSteppedRow[] = "vorrSteppedRow";
+
+// Marks the combo as stepping for as long as the object lives.
+class StepScope {
+ public:
+  explicit StepScope(QComboBox* box) : box_(box) { box_->setProperty(kStepping, true); }
+  ~StepScope() { box_->setProperty(kStepping, QVariant()); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+ private:
+  QComboBox* box_;
+};
+
+// Whether QComboBox answers the key by going to a neighbouring entry.
+bool IsStepKey(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Down:
+      // Alt+Down opens the drop-down, where an entry is chosen and not stepped to.
+      return !(event->modifiers() & Qt::AltModifier);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers the row stepped to and forgets it. The answer is -1 when there is none, or when the
+// field no longer shows that entry.
+int TakeStep(QComboBox* box) {
+  const QVariant row = box->property(kSteppedRow);
+  if (!row.isValid()) return -1;
+  box->setProperty(kSteppedRow, QVariant());
+  const int index = row.toInt();
+  const bool shown = index == box->currentIndex() && box->currentText() == box->itemText(index);
+  return shown ? index : -1;
+}
 }  // namespace
 
 TVorrCombo::TVorrCombo(QWidget* parent) : QComboBox(parent) {
@@ -32,6 +77,8 @@
   // Keys sent straight to the line edit would bypass keyPressEvent, so the filter routes them
   // through KeyPress as well.
   lineEdit()->installEventFilter(this);
+  // The combo filters itself too, so that eventFilter can mark a wheel turn as a step.
+  installEventFilter(this);
   connect(this, &QComboBox::activated, this, [this](int index) { Click(index); });
 }
 
@@ -105,6 +152,9 @@
         "properties are blank.");
     return;
   }
+  // The list may be stored while the field still has the focus, so an entry stepped to goes to the
+  // top first.
+  Click(TakeStep(this));
   try {
     platform::registry::createKey(platform::RootKey::CurrentUser, regPath_);
     platform::registry::writeValue(platform::RootKey::CurrentUser, regPath_, RegValue, WriteCommaText(Items()));
@@ -130,6 +180,9 @@
 
 bool TVorrCombo::KeyPress(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter settles on an entry reached by stepping. It moves up before the list is trimmed, so
+    // trimming cannot cut it off.
+    Click(TakeStep(this));
     // Adding and trimming come before writing, so the stored list already holds the new entry.
     if (Options & vcAddOnCR) {
       AddItem(Text());
@@ -156,6 +209,12 @@
   // A key that KeyPress used up never reaches QComboBox, which would otherwise type it into the
   // line edit.
   if (KeyPress(event)) return;
+  // QComboBox emits activated for every step as well; the scope lets Click tell it from a choice.
+  if (IsStepKey(event)) {
+    StepScope step(this);
+    QComboBox::keyPressEvent(event);
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
@@ -164,6 +223,13 @@
   // the line edit itself is ruled here.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent*>(event)))
     return true;
+  // A wheel turn steps through the list like the arrow keys. The filter runs before Qt turns input
+  // away from a disabled widget, so that is checked here.
+  if (watched == this && event->type() == QEvent::Wheel && isEnabled()) {
+    StepScope step(this);
+    QComboBox::wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -175,13 +241,24 @@
 }
 
 void TVorrCombo::DoExit() {
+  // Leaving the field settles on an entry reached by stepping, whatever Options say.
+  Click(TakeStep(this));
   if (Options & vcAddOnExit) AddItem(Text());
   if (RegStore && (Options & vcWriteOnExit)) WriteToRegistry();
 }
 
 void TVorrCombo::Click(int index) {
-  // Index 0 is already at the top, and nothing moves while MoveSelectedToTop is off.
-  if (!MoveSelectedToTop || index <= 0) return;
+  // Nothing moves while MoveSelectedToTop is off.
+  if (!MoveSelectedToTop) return;
+  // Moving an entry during a step would put the previous one back in the next row, and stepping
+  // would never get past it. The row is only noted; Enter, leaving the field or storing the list
+  // moves it.
+  if (property(kStepping).toBool()) {
+    setProperty(kSteppedRow, index);
+    return;
+  }
+  // Index 0 is already at the top, and TakeStep answers -1 when there is nothing to settle.
+  if (index <= 0) return;
   StringList list = Items();
   MoveHistoryItemToTop(list, index);
   // The chosen text is read before SetItems, because SetItems restores the earlier edit text, and
